Hooks can move, create and switch objects while a scene walks its tree, and several walks mishandle this. Siblings miss OnDisable or OnDestroy, an object can be left half switched off, and parent or child pointers can outlive removed objects.

Removal should follow the tree as it stands at the flush:
- Objects put below a removed one go with it.
- Removed ones moved elsewhere stay removed but still get their hooks.
- Detaching waits until the removal hooks finish.
- Nothing on an object wakes once its removal hooks begin.

Cloning an object into its own tree should finish, and a cleared scene should be reusable.

The common cause is that the scene treats its tree as fixed while it walks it, although the walks call game code. A hook may call SetParent, SetActive, Instantiate or Destroy, and each of these changes the list or the flags that the walk is still reading. I want to fix this as one problem, because the removal rules and the activation rules depend on each other.

The simplest case is in RunRemovalHooks. It steps through children_ by index and calls itself for each child. Take a removed R with children B1 and B2, where OnDestroy of B1 moves B1 to the top level. At index 0 the walk visits B1, and the list then holds just B2. The index becomes 1, the size is 1, and the loop ends. B2 is freed without OnDisable or OnDestroy. PropagateActive has the same loop: with children A, B and C, if OnDisable of A moves A away, index 1 is now C, and B keeps its active flag under an inactive parent.

Both walks will therefore go over a copy of the child list and skip a child whose parent_ is no longer the object being walked. A copied pointer stays valid because objects are freed only at the end of a flush or when the scene is emptied. I considered keeping the index and advancing only if the same child is still there, but that fails as soon as a hook moves two earlier siblings. When PropagateActive runs without hooks, nothing can change the list, so that path keeps a direct loop and allocates nothing.

Skipping a child that has left is right in both walks. In PropagateActive, OnParentChanged has already settled it under its new parent. A child that joins during the walk is settled on arrival too, because the object's own flag is written before any hook runs. In RunRemovalHooks, a child that leaves is either still alive and should survive, or already flagged, in which case it needs another route to its hooks.

PropagateActive has a second fault, in its component loop. It computes active once and then applies it to every component. Suppose an object with components c1 and c2 is switched off, and OnDisable of c1 switches it on again. The nested call sets activeInHierarchy_ to true and wakes c1. The outer loop still holds false and puts c2 to sleep, so an active object is left with one component off. With a check after each component, the outer call returns as soon as the flag differs from active, since the nested call has already settled the object and what lies below it.

Next come objects that leave a removed tree. MarkRemoved flags every descendant but queues just the top. If a flagged child is then moved under a living parent, the present flush neither reaches it from the old top nor detaches it, because detaching goes through the queued batch. The child is freed without hooks and the new parent keeps a dangling pointer. OnParentChanged will queue a removed object that moves. I keep it removed instead of rescuing it, because it already reports isRemoved and is already freed today.

The opposite case is a living object X put below a removed R before the flush. RunRemovalHooks does reach X and runs its hooks, but removed_ stays false, so X outlives R with a dangling parent_. I could flag X when it joins, but then attaching it and detaching it again before the flush would doom it, which is not so today. The decision belongs at the flush: RunRemovalHooks flags what it reaches, and a sweep over objects_ afterwards catches anything else that has a removed parent.

That sweep has to be global and repeated. A hook in a later batch can create a child below an object whose hooks ran in an earlier one, so checking just the current batch would miss it. The sweep passes each latecomer to MarkRemoved, which queues it, and the outer loop runs until a sweep queues nothing. In a template store no hooks run, so there the sweep alone does the flagging. The price is at least two more passes over objects_ in a flush that removes something, next to the pass that already frees the objects.

Detaching moves out of the batch loop. Today a removed part leaves its parent's children_ after its own batch while its parent_ still points there, so a hook in a later batch that moves the part would probably look for it in a list that no longer holds it. Queueing moved objects could also put one object in the queue twice, and a second std::find would return end(), which must not be erased. Detaching once, from objects_, after every hook has run solves both. The visible effect is that later hooks still find the removed part among its parent's children, with isRemoved true.

Awake must not follow OnDestroy. RunRemovalHooks clears awoken_, so a later hook that switches the object off and on makes Wake run Awake again, just before the object is freed. Wake already refuses an object whose built_ is false, and GameObject passes built_ to PropagateActive when its active flag changes. Clearing built_ before the removal hooks start therefore closes this without new state. It also means that a component added to the object during those hooks stays asleep and gets no Awake. I accept that, since the object is about to be freed.

CloneTree has the same kind of fault without any hook. NewUnbuilt links the copy under parent before the original's children are read. If A has no children and is copied under itself, A's list already holds the copy, which is copied in turn, without end. Copying the list first would cover that case but not a parent deeper in the tree. Instead I skip children whose sequence_ is at least that of the root copy, which pairs.front() identifies. The scene_ test is needed because a template's objects probably take their sequence numbers from another scene, and those cannot be compared.

The last place is RemoveAll. It clears roots_ and objects_ for whatever OnDestroy kept creating, but not the update lists, pendingStarts_, delayed_, tags_ or templatePaths_, which hold plain pointers. FindWithTag on the cleared scene could then read a freed object. I clear them all before the objects go, and end the routines as well, since those hooks may have started some.

Tests should pin down each order of events. A first child that detaches itself in OnDestroy must not cost its sibling a hook, and the same holds for OnDisable under SetActive. An object attached to a removed one must get OnDestroy once and be gone after the flush, while one detached again beforehand must survive. A removed child moved under a living parent must leave that parent's childCount correct. Two components, the first switching the object back on, must both end up enabled. Copying A under A must add exactly one object. A scene whose OnDestroy keeps creating tagged objects must find none after Clear.

One hazard remains as it is. A hook that always creates another child with the same hook below a removed object can keep a flush going indefinitely, and the present index loop already has that problem when the child joins the object being walked. I leave it without a limit, because a limit inside the flush would also cut short a long but finite chain of removals.

@@ -3,8 +3,14 @@
  * first made unbuilt, filled in, and then passed to FinishBuilding, which settles the active flags
  * and wakes them. Wake queues a component for Start, RunPendingStarts runs it, and the three
  * update loops call only components that are started and enabled. Removal has two steps:
- * MarkRemoved flags a whole tree at once, then FlushRemovals runs the hooks, purges the lists that
- * hold plain pointers and frees the objects.
+ * MarkRemoved flags a whole tree at once, then FlushRemovals runs the hooks, takes along whatever
+ * was put below a removed object meanwhile, purges the lists that hold plain pointers and frees
+ * the objects.
+ *
+ * Hooks may move, create, switch and remove objects while a tree is being walked. A walk that runs
+ * hooks therefore goes over a copy of each child list and passes by the children that have left.
+ * The pointers in such a copy stay valid, since objects are freed only at the end of FlushRemovals
+ * and of RemoveAll.
  */
 #include "platform/scene/Scene.h"
 
@@ -94,9 +100,16 @@
     map.Add(&from, &to);
     pairs.emplace_back(&from, &to);
   }
+  // The parent given for the copy may lie inside the original, and then the copy itself turns up
+  // among the children read here. It must not be copied again, so whatever this scene has made
+  // since the root of the copy is passed by. Sequences of another scene (a template store) count
+  // separately and say nothing about that.
+  const GameObject& rootCopy = pairs.front().second->gameObject();
   for (Transform* child : original.transform_->children_) {
-    if (child->gameObject().removed_) continue;
-    CloneTree(child->gameObject(), copy.transform_, map, pairs);
+    const GameObject& o = child->gameObject();
+    if (o.removed_) continue;
+    if (o.scene_ == this && o.sequence_ >= rootCopy.sequence_) continue;
+    CloneTree(o, copy.transform_, map, pairs);
   }
   return copy;
 }
@@ -163,7 +176,8 @@
 }
 
 // May be called at any time and again: it does nothing while the scene is not running or the
-// object is unbuilt or inactive, and the flags stop a hook from running twice.
+// object is unbuilt or inactive, and the flags stop a hook from running twice. An object counts as
+// unbuilt again once its removal hooks have begun, so nothing on it wakes after its OnDestroy.
 void Scene::Wake(Component& c) {
   GameObject& o = *c.owner_;
   if (!running() || !o.built_ || !o.activeInHierarchy_) return;
@@ -205,14 +219,28 @@
         Wake(*object.components_[i]);
       else
         Sleep(*object.components_[i]);
+      // The hook may have switched the object back. The call that did so has settled this object
+      // and everything below it, and going on with the old state would undo part of that.
+      if (object.activeInHierarchy_ != active) return;
     }
   }
+  // Without hooks the flags below may not be settled yet, so the whole tree is visited. No game
+  // code runs on the way, so the child lists stay as they are.
+  if (!hooks) {
+    for (Transform* child : object.transform_->children_)
+      PropagateActive(child->gameObject(), false);
+    return;
+  }
   // With hooks, an unchanged object ends the descent, since nothing changes for its children:
-  // switching on a child of an inactive parent stops right here. Without hooks the flags below may
-  // not be settled yet, so the whole tree is visited.
-  if (changed || !hooks) {
-    for (size_t i = 0; i < object.transform_->children_.size(); ++i)
-      PropagateActive(object.transform_->children_[i]->gameObject(), hooks);
+  // switching on a child of an inactive parent stops right here.
+  if (!changed) return;
+  // A hook may move children, so the walk goes over a copy of the list. A child that has left was
+  // settled under its new parent by OnParentChanged; one that joins is settled as it arrives,
+  // because this object's own flag is already up to date.
+  const std::vector<Transform*> children = object.transform_->children_;
+  for (Transform* child : children) {
+    if (child->parent_ != object.transform_) continue;
+    PropagateActive(child->gameObject(), true);
   }
 }
 
@@ -222,6 +250,10 @@
   ++hierarchyVersion_;
   if (!oldParent) roots_.erase(std::find(roots_.begin(), roots_.end(), &object));
   if (!object.transform_->parent_) roots_.push_back(&object);
+  // A removed object stays removed wherever it goes, but the walk from the top of its old tree may
+  // not reach it any more. It is queued by itself, so that its hooks run all the same; being
+  // queued twice does no harm.
+  if (object.removed_) removals_.push_back(&object);
   PropagateActive(object, object.built_);
 }
 
@@ -337,7 +369,8 @@
 }
 
 // Flags the whole tree so that searches skip it at once, but queues only its top; hooks and
-// freeing wait for FlushRemovals.
+// freeing wait for FlushRemovals. What joins the tree later is not flagged here: it may leave
+// again before the flush, and FlushRemovals takes along what is still there.
 void Scene::MarkRemoved(GameObject& object) {
   if (object.removed_) return;
   removals_.push_back(&object);
@@ -356,6 +389,11 @@
 // An object can be reached twice, once by itself and once through its parent. Clearing awoken_ and
 // enableCalled_ keeps its hooks from running again.
 void Scene::RunRemovalHooks(GameObject& object) {
+  // An object that joined the tree after MarkRemoved is not flagged yet.
+  object.removed_ = true;
+  // Wake refuses unbuilt objects. Without this, a hook that switches the object off and on would
+  // run Awake again on a component that has already had its OnDestroy.
+  object.built_ = false;
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     Sleep(c);
@@ -364,8 +402,14 @@
       c.OnDestroy();
     }
   }
-  for (size_t i = 0; i < object.transform_->children_.size(); ++i)
-    RunRemovalHooks(object.transform_->children_[i]->gameObject());
+  // The copy is taken after this object's own hooks, so it holds what they added. A child that a
+  // sibling's hook moves away is passed by: if it is flagged, OnParentChanged has queued it, and
+  // if it is not, it has left in time and lives on.
+  const std::vector<Transform*> children = object.transform_->children_;
+  for (Transform* child : children) {
+    if (child->parent_ != object.transform_) continue;
+    RunRemovalHooks(child->gameObject());
+  }
 }
 
 void Scene::FlushRemovals() {
@@ -375,22 +419,35 @@
       if (!o->removed_ && now + kTimeEpsilon >= o->destroyAt_) MarkRemoved(*o);
   }
   if (!anyRemoved_) return;
-  // OnDisable and OnDestroy may ask for more removals; run them until none are left.
-  while (!removals_.empty()) {
-    std::vector<GameObject*> batch;
-    batch.swap(removals_);
-    if (running())
-      for (GameObject* o : batch)
-        RunRemovalHooks(*o);
-    for (GameObject* o : batch) {
-      Transform* parent = o->transform_->parent_;
-      // Only the top of a removed tree has a surviving parent to be detached from; further down,
-      // parent and child go together.
-      if (parent && !parent->gameObject().removed_) {
-        auto& kids = parent->children_;
-        kids.erase(std::find(kids.begin(), kids.end(), o->transform_));
-      }
+  // OnDisable and OnDestroy may ask for more removals; run them until none are left. Nothing is
+  // detached or freed before that, so a hook of any batch can still move any object.
+  do {
+    while (!removals_.empty()) {
+      std::vector<GameObject*> batch;
+      batch.swap(removals_);
+      if (running())
+        for (GameObject* o : batch)
+          RunRemovalHooks(*o);
     }
+    // Whatever sits below a removed object now goes with it, or its parent pointer would outlive
+    // the parent. All objects are looked at, not just the trees of the last batch, because a hook
+    // may add a child to an object whose own hooks ran long before. MarkRemoved queues what is
+    // found, and its hooks may add more.
+    for (const auto& o : objects_) {
+      if (o->removed_) continue;
+      const Transform* parent = o->transform_->parent_;
+      if (parent && parent->gameObject().removed_) MarkRemoved(*o);
+    }
+  } while (!removals_.empty());
+  // The tree is final from here on. Only the top of a removed tree has a surviving parent to be
+  // detached from; further down, parent and child go together. Going by the objects and not by
+  // the queue meets each one once, however often it was queued.
+  for (const auto& o : objects_) {
+    if (!o->removed_) continue;
+    Transform* parent = o->transform_->parent_;
+    if (!parent || parent->gameObject().removed_) continue;
+    auto& kids = parent->children_;
+    kids.erase(std::find(kids.begin(), kids.end(), o->transform_));
   }
   // These tests read removed_ through plain pointers, so every list is purged before objects_
   // frees the objects.
@@ -423,7 +480,17 @@
       MarkRemoved(*root);
     FlushRemovals();
   }
-  // Whatever OnDestroy kept creating goes without its hooks.
+  // Whatever OnDestroy kept creating goes without its hooks. The routines it started and the lists
+  // that point at it go first, so that a cleared scene holds no stale pointer and can be filled
+  // again.
+  routines_.Clear();
+  fixedUpdates_.clear();
+  updates_.clear();
+  lateUpdates_.clear();
+  pendingStarts_.clear();
+  delayed_.clear();
+  tags_.clear();
+  templatePaths_.clear();
   roots_.clear();
   objects_.clear();
 }
